Gazetteer search lets a caller ask for fewer results, which is how a lookup stays cheap, but no test asks for a short list. Check that a short list holds the best matches in the usual order, so that a faster search cannot silently lose the right place.

The search is probably the hot path of the gazetteer, since a place lookup is likely to run while the user types. `Index::search` takes a `limit` with a default of 20, and that argument is what lets an implementation avoid sorting and copying every match. The present checks call `search` with the query alone. A speed-up that stops at the first `limit` matches, instead of selecting the best ones, could therefore pass as long as it behaves for the default.

This is a test file, so the useful performance work here is to pin down what a cheaper search must still return. I considered passing a limit of 1 in the existing checks that read only `at(0)`, but that would take away their coverage of the default. I add separate expectations beside them instead, on the indexes these tests already build, so no further data file has to be loaded.

"Bor" is the sharpest case in the Turkish index, because longer names that begin with it also match. Today `search("Bor")` is checked only through `at(0)`, which must be "Niğde, Bor". With a limit of 1, the whole result must equal a list holding just that name, so both the length and the choice are fixed. For "Ankara", limits of 1, 2 and 3 must give the same leading names as the default search, and a limit of 2 therefore gives "Ankara" and "Ankara, Çankaya". "Ereğli" has two matches, so a limit of 5 must still give two.

In the world index several towns share one name, so population decides between them. "Barcelona" with a limit of 1 must give only "Katalonya, Barselona", the largest. "Kudus" gives "Kudüs" and then "Kudus" by default, and must give only "Kudüs" with a limit of 1. I leave a limit of zero out, because the interface does not say what it means.

@@ -63,6 +63,16 @@
     EXPECT_EQ(names(index.search("Ereğli")).size(), 2u);
     // The exact name ranks first here, although longer names that begin with "Bor" also match.
     EXPECT_EQ(names(index.search("Bor")).at(0), "Niğde, Bor");
+    // A short list, which is cheaper to make, is the front of the same ranking and not the first
+    // matches met: the exact name must survive even when only one place is asked for.
+    EXPECT_EQ(names(index.search("Bor", 1)), std::vector<std::string>{"Niğde, Bor"});
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        std::vector<std::string> front = ankara;
+        front.resize(limit);
+        EXPECT_EQ(names(index.search("Ankara", limit)), front) << "limit " << limit;
+    }
+    // A limit above the number of matches changes nothing.
+    EXPECT_EQ(names(index.search("Ereğli", 5)).size(), 2u);
     // A query that matches nothing, or one of only spaces, gives an empty list rather than an
     // error.
     EXPECT_TRUE(index.search("Qqxxzz").empty());
@@ -79,6 +89,10 @@
     const std::vector<std::string> barcelona = names(world.search("Barcelona"));
     ASSERT_GE(barcelona.size(), 2u);
     EXPECT_EQ(barcelona[0], "Katalonya, Barselona") << "the largest first, its region in Turkish";
+    // Asking for a single town gives the largest of those that share the name, not whichever the
+    // search meets first.
+    EXPECT_EQ(names(world.search("Barcelona", 1)), std::vector<std::string>{"Katalonya, Barselona"});
+    EXPECT_EQ(names(world.search("Kudus", 1)), std::vector<std::string>{"Kudüs"});
     // No English region words, and no region that only repeats its town.
     EXPECT_EQ(names(world.search("Kudus")), (std::vector<std::string>{"Kudüs", "Kudus"}));
     EXPECT_EQ(names(world.search("Moskova")).at(0), "Moskova");
